XeloMainLoop's contract is 0, or non-zero when the set-up failed, but it returns 0 every time, even when it gives up before the step loop. A caller therefore cannot tell a failed start from a finished run. The log does not say which part of the long pre-run sequence set the error status either. When the set-up fails, return the error status that stands, and print one error line naming the part of the set-up where it appeared. Keep the order of the set-up, its early exit and its present messages, and keep returning 0 after a good set-up.

XeloMainLoop does two jobs in one body: about twenty numbered set-up steps, then the step loop and the end of the run. Its declared contract is 0, or non-zero when the set-up failed. The body does not honour that, because both of its returns are a literal 0. One is the last line after the close callbacks. The other is the early return when the analysis tool fails to initialise, just after error status 34 is set.

The callers I know of, the benches, the model's main program and the loop tests, discard the result, so nobody depends on the constant 0. That makes it safe to start telling the truth. It also explains how the contract could go unmet: a program that wants to exit with a failure code after a bad start has to read XeloErrorStatus itself.

The second half of the problem is attribution. The monitoring step and the analysis tool step both pass "XeloMainLoop" as the source to XeloSetErrorStatus, so the source narrows nothing down within this function. The monitoring step prints no message of its own here: it sets 36 and goes on. Services called from the set-up can probably set a status too, and then the reader has to guess which of the steps was running.

I cannot simply stop at the first failure and return. The comment at the acquisition step says that the exchange runs even when the memory failed, because the other subsystems wait for it. Later, the step before the barrier turns a standing error status into command 4 in StatusLocal, unless the command is already 5, and copies it to StatusRequest. A subsystem that left early would skip both. So a failure has to be remembered while the set-up goes on, and the one existing early exit stays the only one.

The smallest fix is to load XeloErrorStatus before the loop and return it at the end. That satisfies the contract but says nothing about where the failure arose. Adding a check after each step would supply that, at the price of some fifteen copies of the same test in an already long function, and the next step someone adds would probably lack one.

I prefer to make the steps into stages: small functions in the anonymous namespace, each taking the SimStruct pointer, listed with a name in one table, setUpStages. RunSetUp walks the table and does the checking in a single place. The bodies stay where they are in the file and in the same order, so the numbered comments still read from top to bottom. A new step gets its check simply by being in the table.

A stage has to be able to say that the set-up ends there, so it returns an int: 0 to go on, non-zero to stop. Only StageAnalysisTool returns 1. I do not derive the stop from the error status, because the monitoring stage may already have left 36 standing while the analysis tool loads properly. Today that run continues to the barrier, and it must keep doing so. The two facts therefore travel separately in SetUpResult, as error and ended.

RunSetUp reads the error status once on entry. If start-up already left one, no stage is blamed and no new line is printed, but the value is still returned, since a run that begins with an error standing has not been set up successfully. Otherwise the status is read after every stage, and the first non-zero value prints the line and is kept. By the convention of XeloSetErrorStatus the first failure wins, so the kept value should not go stale.

I print the line right after the stage rather than at the end of the set-up. It then stands next to whatever the stage itself printed, and it reaches the log before the barrier, where this subsystem may wait for others. It goes through ERR, like the other failures in this file, and it always follows the call that set the status, so it adds to the cause rather than replacing it.

Take a run where XeloMonitoring_FinishCtrlInit returns non-zero and nothing else fails. Today the status becomes 36, the remaining steps run, and StatusLocal gets command 4 unless it held 5. The run then calls XeloStopMessages instead of the loop, and the caller receives 0. With the stages, the same sequence runs, the log also has "The pre-run set-up failed in this stage: monitoring (error status 36).", and the caller receives 36.

Now take the analysis tool failing on the master with no earlier error. Today the function sets 34 and returns 0 at once. With the stages it still returns before the acquisition memory is touched, the line names "analysis tool", and the result is 34. If monitoring had failed first, the status stays 36, the line has already named monitoring, and the early return gives 36. In neither case can the early exit return 0, because XeloSetErrorStatus leaves a non-zero status standing.

The result describes the set-up only. An error that arises once the loop is running, such as too many overruns, stays in XeloErrorStatus and does not change the return value, which is what the contract says. Likewise, a subsystem told to stop at the barrier without an error status of its own returns 0, because its own set-up did not fail. A comment at the final return records the first of these limits.

The split should not alter the order of anything. Each stage holds consecutive steps, and the table lists the stages in file order. The locals acqMemory and acqSync stay inside the acquisition stage, and the only value later steps share is S, which every stage receives. XeloServeSignals remains the first call after the set-up, before the test of command 4. The opening comment of the file needs a sentence about the stages and the result.

Tests should pin four things. A good set-up returns 0 and prints no stage line. A failing monitoring finish returns 36, still reaches the barrier, and names monitoring exactly once. A failing analysis tool returns 34 without running the after-init callbacks. An error status that stands before the call is returned unchanged with no stage blamed. The existing loop tests ignore the result, so they should pass as they are, though I still have to check that none of them compares the whole log of a failed start.

@@ -7,6 +7,8 @@
 // data services that need the started model (blobs, return signals,
 // snapshots, the parameter pages and the host-client handlers). Monitoring's
 // finish, the acquisition memory and the probes join with those services.
+// The set-up is a table of stages run in order: the first stage that leaves
+// an error status is named in the log, and XeloMainLoop returns that status.
 #include "XeloPreRun.h"
 
 #include <cstdio>
@@ -227,24 +229,34 @@
     return buf;
 }
 
-}  // namespace
-
-int XeloMainLoop(SimStruct** model, void (*contStates)(SimStruct*), void* discreteTime, void* sampleHit) {
-    SimStruct* S = *model;
-    INFO(1, "XeloMainLoop()");
-
-    // 1. monitoring's finish
+// ---- The stages of the set-up, run in the order of setUpStages ----
+// A stage returns 0 when the set-up goes on, which it also does after most
+// failures: the other subsystems wait at the exchanges of the later stages,
+// and the status word tells them of the stop. Non-zero ends the set-up there,
+// without a run; the stage has then set an error status.
+
+// 1. Monitoring's finish.
+int StageMonitoring(SimStruct*) {
     if (XeloMonitoring_FinishCtrlInit(&mon_ctrl_init) != 0 || XeloMonitoring_FinishLoggerInit(&mon_ctrl_init) != 0)
         XeloSetErrorStatus(36, "XeloMainLoop");
-    // 2. the analysis tool, on the master
+    return 0;
+}
+
+// 2. The analysis tool, on the master. The one stage that can end the set-up.
+int StageAnalysisTool(SimStruct* S) {
     if (XeloMaster && isMorvex()) {
         morvexOnTarget = 1;
         INFO(4, "BRINEX morvex load.");
         if (MorvexInit(S) != 0) {
             XeloSetErrorStatus(34, "XeloMainLoop");
-            return 0;
+            return 1;
         }
     }
+    return 0;
+}
+
+// 3-4. The acquisition memory with its exchange, and the services beside it.
+int StageAcquisition(SimStruct*) {
     // 3. acquisition memory
     // (the exchange runs even when the memory failed: the other subsystems wait for it)
     const int acqMemory = XeloAcq_MemInit(XeloMonitoring_Values());
@@ -254,11 +266,24 @@
     XeloProbeCtrl_Init();
     XeloBlobs_MemInit();
     XeloReturnSignals_Alloc();
-    // 5. after-init callbacks
+    return 0;
+}
+
+// 5. The after-init callbacks.
+int StageAfterInit(SimStruct*) {
     CB_XeloAfterInit(0.0);
     CB_XeloAfterInit(subSysSampleTime);
-    // 6-7. the status ratio, the multi-rate region and the clock plan
+    return 0;
+}
+
+// 6-7. The status ratio, the multi-rate region and the clock plan.
+int StageMultiRate(SimStruct*) {
     JoinMultiRateRegion();
+    return 0;
+}
+
+// 8-10. The QZR and polling decisions, from the clock plan.
+int StageQzr(SimStruct*) {
     // 8. QZR
     DecideQzr();
     // 9.
@@ -266,37 +291,76 @@
         WARN("Synchronized modes are not recommended on a Multi CPU computer.");
     // 10. polling of the inter-node receive
     DecideCommRtPolling();
-    // 11. operating-system clock pacing
+    return 0;
+}
+
+// 11. Operating-system clock pacing.
+int StageOsClock(SimStruct*) {
     SetUpOsClock();
-    // 12. synchronisation blocks
+    return 0;
+}
+
+// 12. The synchronisation blocks.
+int StageSyncBlocks(SimStruct*) {
     CheckSyncBlocks();
-    // 13. the time source
+    return 0;
+}
+
+// 13. The time source.
+int StageTimeSource(SimStruct*) {
     PrintTimeSource();
-    // 14.
+    return 0;
+}
+
+// 14. The debugging hook and the snapshots.
+int StageSnapshots(SimStruct* S) {
     XeloDebug();
     if (S) XeloSnapshot_Init(S);
-    // 15. parameters
+    return 0;
+}
+
+// 15. The parameter pages and the host-client handlers.
+int StageParameters(SimStruct* S) {
     if (xeloSizeRTP != 0 && S && xeloSizeRTP != 8 * ssGetNumBlockParams(S))
         WARN("Some of the model parameters are not double. Parameter modification may not work properly.");
     XeloParameter_SetPaging(xeloSizeRTP);
     XeloParameter_Init();
     XeloHostCommands_SetBuffers();
-    // 16. master-slave links
+    return 0;
+}
+
+// 16. The master-slave links.
+int StageLinks(SimStruct*) {
     NeedSendStatus = memRT ? LienMasterSlave(memRT) : 0;
     INFO(1, "Subsys found in shared memory.");
     if (xeloEntry && xeloEntry->inUse == 0) WARN("XeloMainLoop : subsystem %s is no longer active.", MODEL_NAME);
-    // 17. the connection layer
+    return 0;
+}
+
+// 17. The connection layer.
+int StageConnections(SimStruct*) {
     if (memRT) {
         CommRtInit(uint16_t(memRT->defaultCommType), xeloEntry ? &xeloEntry->udpPort : nullptr);
         XeloInitMultiRecvLists(memRT);
     }
-    // 18.
+    return 0;
+}
+
+// 18-19. The status this subsystem brings to the barrier, and the barrier. An
+// error status of an earlier stage becomes the stop command here.
+int StageBarrier(SimStruct*) {
+    // 18. the status before the barrier
     if (XeloErrorStatus.load() != 0 && Cmd(StatusLocal) != 5) SetCmd(&StatusLocal, 4);
     StatusRequest = StatusLocal;
     // 19. the barrier with every node, through the controller
     WaitAllNodeOk(memRT, xeloEntry ? xeloEntry->udpPort : 0);
     if (Cmd(StatusLocal) == 4 || Cmd(StatusRequest) == 4) XeloExecState.store(XELO_STATE_STOPPING);
-    // 20.
+    return 0;
+}
+
+// 20-22. What the loop starts from, and the release of the watchdog.
+int StageLoopStart(SimStruct*) {
+    // 20. the simulation-information record's memory
     if (!simIcon.currentBase) SetSimIconMemory(nbSubSys, 0);
     // 21. the step size in force for the loop's first steps
     if (XeloMultiThreadMode && nbSubSys == 1) {
@@ -309,6 +373,62 @@
     if (XeloWatchdogPid() > 0) XeloWatchdogSetPriority(XeloSimulationMode == 0 ? 40 : 30);
     DisplayIrqConflict();
     XeloWatchdogPostStart();
+    return 0;
+}
+
+struct SetUpStage {
+    const char* name;          // as the line about a failed set-up shows it
+    int (*run)(SimStruct* S);  // 0, or non-zero when the set-up ends there
+};
+
+const SetUpStage setUpStages[] = {
+    {"monitoring", StageMonitoring},
+    {"analysis tool", StageAnalysisTool},
+    {"acquisition", StageAcquisition},
+    {"after-init callbacks", StageAfterInit},
+    {"multi-rate region", StageMultiRate},
+    {"QZR mode", StageQzr},
+    {"software timer", StageOsClock},
+    {"synchronisation blocks", StageSyncBlocks},
+    {"time source", StageTimeSource},
+    {"snapshots", StageSnapshots},
+    {"parameters", StageParameters},
+    {"subsystem links", StageLinks},
+    {"connections", StageConnections},
+    {"barrier", StageBarrier},
+    {"loop start", StageLoopStart},
+};
+
+struct SetUpResult {
+    int32_t error;  // the error status the set-up left; 0 when it succeeded
+    bool ended;     // a stage ended the set-up: there is no run
+};
+
+// Runs the stages in order and names the first one that leaves an error
+// status. An error status from before the set-up is kept and blamed on none.
+SetUpResult RunSetUp(SimStruct* S) {
+    SetUpResult res = {XeloErrorStatus.load(), false};
+    for (const SetUpStage& stage : setUpStages) {
+        res.ended = stage.run(S) != 0;
+        if (res.error == 0) {
+            res.error = XeloErrorStatus.load();
+            if (res.error != 0)
+                ERR("The pre-run set-up failed in this stage: %s (error status %d).", stage.name, int(res.error));
+        }
+        if (res.ended) break;
+    }
+    return res;
+}
+
+}  // namespace
+
+int XeloMainLoop(SimStruct** model, void (*contStates)(SimStruct*), void* discreteTime, void* sampleHit) {
+    SimStruct* S = *model;
+    INFO(1, "XeloMainLoop()");
+
+    // 1-22. the set-up
+    const SetUpResult setUp = RunSetUp(S);
+    if (setUp.ended) return setUp.error;
 
     // 23. run
     XeloServeSignals();
@@ -342,7 +462,8 @@
     if (simIcon.currentBase) SetSimIconMemory(nbSubSys, 1);
     CB_XeloClose(0.0);
     CB_XeloClose(subSysSampleTime);
-    return 0;
+    // the set-up's result only: an error of the run itself stays in XeloErrorStatus
+    return setUp.error;
 }
 
 int XeloDebug(void) { return 0; }
